When the confirmation box in the question test never gets the keyboard, or stays open after its simulated answer, the test waits inside the question and reports nothing useful. Such a case should end by itself after a bounded time and fail, saying whether the box was left unanswered or its answer did not close it. A stuck box should not block the remaining cases.

The test calls `boites.question(...)`, which shows a real modal box and returns only when that box is closed. The only thing that can close the box is the `attente` timer, which ticks every 10 ms, waits until the box has the keyboard, and then runs `reponse(*b)`. Nothing covers the two ways this can go wrong. The box may never become the active window, for instance on a desktop that refuses focus, and then `attente` ticks without end. Or the answer may run without closing the box, and then nothing acts on it again. In both situations `question` does not return, so neither `QCOMPARE` is reached. At best the Qt Test watchdog probably kills the whole program much later, and the remaining rows are lost with it.

I want a second timer, `garde`, that runs beside `attente` and closes whatever modal dialog is still open when it fires. The tempting alternative is to check `b->isVisible()` just after `reponse(*b)`. That would be wrong for a keyboard shortcut on a button, because Qt probably goes through `animateClick`, which closes the box a moment later. It would also do nothing for a box that never becomes active, since `reponse` is not called then. An independent timer handles both situations without touching the way answers are given. I use `done(QDialog::Rejected)` rather than `close()`, because a message box can ignore a close event when it has no escape button, and `garde` must not depend on the box being built correctly.

Closing the box is not enough, because the failure has to show. `question` is documented to return true unless the user answers "&Non", so a box closed by `garde` probably gives true. For a row that expects true, suppose the answer leaves the box open. `vu` already holds the right description, and `reponse_oui` equals `oui`, so both comparisons would pass by accident. That is why `garde` also sets `abandonnee`, and the test verifies that flag before it compares the answer.

Take a box that is visible but never active. Today `vu` stays empty and the call does not return. With `garde`, `vu` becomes "not answered|QMessageBox|visible|inactive" if the dialog is a plain `QMessageBox`. The call then returns, and the comparison of `vu` fails with that text beside the expected one. If the box was answered but stayed open, `vu` keeps what `attente` read, that comparison can pass, and `QVERIFY2` fails with its own message.

The delay is a compromise. At 10000 ms it is a thousand ticks of `attente`, which should leave ample room for a slow machine, although a box that needs longer than that to get the keyboard now fails. I let `garde` repeat instead of firing once, so a dialog that opens after the first tick is still caught at the next one. A case that ends normally leaves `question` before `garde` fires, and both timers are locals that go away with the function, so its checks give the same results as today.

@@ -66,6 +66,28 @@
     QString vu;
     QTimer attente;
     attente.setInterval(10);
+
+    // question() returns only once the box is closed. A box that never gets
+    // the keyboard, or that its answer leaves open, is closed here, so that
+    // the case fails instead of waiting for ever.
+    bool abandonnee = false;
+    QTimer garde;
+    garde.setInterval(10000);
+    connect(&garde, &QTimer::timeout, this, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        abandonnee = true;
+        // Nothing read yet: say in what state the box was left.
+        if (vu.isEmpty())
+            vu = QStringList{"not answered", d->metaObject()->className(),
+                             d->isVisible() ? "visible" : "hidden",
+                             d->isActiveWindow() ? "active" : "inactive"}
+                     .join('|');
+        // Not close(), which a box without an escape button ignores.
+        d->done(QDialog::Rejected);
+    });
+
     connect(&attente, &QTimer::timeout, this, [&] {
         // Answered once it has the keyboard, as a user would: a shortcut
         // reaches only the active window, which the box becomes a little
@@ -87,11 +109,15 @@
     });
 
     attente.start();
+    garde.start();
     Boites boites;
     const bool reponse_oui = boites.question(&fenetre, QStringLiteral("Confirmation"),
                                              QStringLiteral("Voulez-vous réellement fermer Rappelune ?"));
     QCOMPARE(vu, QStringLiteral("Confirmation|Voulez-vous réellement fermer Rappelune ?|%1|&Non,&Oui|&Oui|&Non|centred")
                      .arg(int(QMessageBox::Question)));
+    // Checked before the answer: a box closed without one counts as a yes,
+    // which some cases expect.
+    QVERIFY2(!abandonnee, "the box was still open after its answer");
     QCOMPARE(reponse_oui, oui);
 }
 
